Background pagination hands pages over at one fixed pace once the first batch is out, whether or not the UI thread can take them. When the UI thread is busy, small batches pile up. When it is blocked waiting for the last page, the worker still stops every few milliseconds to hand over pages that nobody can look at yet. We want fewer, larger batches in both situations, so that the worker spends its time on layout and the view has less to adopt. A view that keeps up should get its pages as promptly as today, and the first batch should come as it does now.

The worker decides after each page whether what it has gathered goes out. Before the first batch the test is a page count, `first + pending.size() > firstBatchAfter`. After it the test is purely a matter of time, `now - lastBatch >= kBatchInterval`, and `kBatchInterval` is 15 milliseconds. The end of the text and an exhausted CPU budget force a batch in either phase.

The comment on `kBatchInterval` gives two reasons for the value: the document view should grow smoothly, and handing over should cost little. The first reason only holds while somebody is taking the batches. Nothing in the `due` expression looks at that, although `Shared` already holds the queue of batches that have not been taken.

There are two situations in which the fixed pace buys nothing. In the first, the UI thread is busy with something else and earlier batches are still in `batches`. A further batch cannot make the view grow sooner, because it only joins the queue. It does cost another handover on the worker, and probably another adoption on the UI thread when that thread finally gets there.

The second situation is `waitUntilComplete`. It blocks its caller on `finishedChanged` until `finished` is set, and the class is meant to be used from the UI thread, so during that wait nobody can take batches at all. Any batch the worker makes before the last one is split off for no reader. It also delays the moment the caller is waiting for, by whatever the extra handovers cost.

So the worker needs to know what the UI thread is doing about the batches, and I name three states in an enum `Taker`. `Ready` means that the queue is empty, `Behind` means that something in it is untaken, and `Blocked` means that a caller sits in `waitUntilComplete`. `Shared::taker()` works this out under the mutex from `batches` and a new flag, `awaited`, which `waitUntilComplete` sets before waiting and clears afterwards.

The decision itself moves into a small class, `BatchPace`, which replaces the two locals `sentAny` and `lastBatch`. An optional time point says both whether a batch has gone out and when, so the two cannot disagree. With three states the one conditional expression in the loop would become hard to read, while `isDue` can state the page count rule first and the time rule after it. The forced cases, `done` and `tooLarge`, stay in the loop, because they have nothing to do with pace.

For `Ready` the interval remains 15 milliseconds. For `Behind` I use 150 milliseconds rather than holding pages back until the queue is empty. A hard stop would be simpler, but a view that returns after a long pause would then find only one old batch and would have to wait for the worker to pack up the rest. It would also leave a user that counts arrivals before it takes anything without a further call until the text ends. A slower pace avoids both and still cuts the number of handovers by about a factor of ten.

For `Blocked` there is no interval, and `isDue` answers false until the end of the text or the CPU budget forces the batch. That cannot strand pages. The wait ends only when the worker reports that it has finished, and the loop sends what is pending when `done` or `tooLarge` becomes true. The caller therefore gets the same pages after the wait, in fewer pieces.

I considered merging untaken batches in the queue instead, which would keep the worker's loop as it is. It does not help the worker, since `handOverLayout` would still run every 15 milliseconds, and joining two layout handovers needs knowledge that belongs to the paginator. Simply raising `kBatchInterval` is no answer either, because it would make the view grow in visible jumps in the ordinary case.

Take a worker that needs 3 milliseconds per page, ignore the time of the handovers, and let the UI thread be busy for 300 milliseconds after the first batch. The present condition is true at 15, 30, 45 milliseconds and so on, which makes 20 more batches of 5 pages each. With the new rule batches go out at 150 and 300 milliseconds, which makes 2 batches of 50 pages. If the UI thread instead takes the queue after 40 milliseconds, the state is `Ready` again and the next page, at 42 milliseconds, already satisfies the 15 millisecond interval. Recovery therefore costs at most about one page.

Now take a caller that blocks right after construction, with `firstBatchAfter` at 3 and a text of 204 pages at the same speed. Today the first batch goes out with 4 pages and the remaining 200 pages, 600 milliseconds of layout, go out in 40 batches. With the new rule the first batch is the same 4 pages and the other 200 arrive as one. I keep the page count rule for the first batch even while the caller is blocked, because the constructor's contract promises it.

The locking needs a look. `taker()` takes the mutex itself, and the loop calls it before any batch is built and without holding the lock, so it cannot deadlock with the push further down. `waitUntilComplete` sets `awaited` while it holds the mutex, and the condition variable releases the mutex for the duration of the wait, so the worker sees the flag at its next page. Taking an uncontended lock once per page is negligible beside laying that page out, and the `||` skips it when the batch is forced anyway.

What a caller can notice is the number and size of the batches after the first when it is slow or blocked. The multi-page view loops over whatever `takeBatches` returns, so it does not depend on a particular count. The documented pace of a batch every few milliseconds still describes a view that takes its batches as they arrive. The comment on the constant here has to say that this pace is for a UI thread that keeps up.

A test should pin down what does not depend on timing. After `waitUntilComplete`, the batches taken must follow one another without gaps from page 0, the first must hold more than `firstBatchAfter` pages when the text is long enough, and the last must be the complete one. An exact batch count would be fragile, because the worker may send a batch or two before the caller reaches the wait. A second case, with a tiny CPU budget and a blocked caller, should find the last batch marked `tooLarge`, with the pages laid out so far delivered.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// How long the worker gathers pages before it hands them over, once the first batch is out: often enough
-// that the document view grows smoothly, rarely enough that handing over costs little.
+// How long the worker gathers pages before it hands them over, once the first batch is out and while the UI
+// thread keeps up: often enough that the document view grows smoothly, rarely enough that handing over
+// costs little.
 constexpr auto kBatchInterval = std::chrono::milliseconds(15);
+
+// How long it gathers them while an earlier batch still waits to be taken: the view cannot grow before the
+// UI thread comes round, so fewer and larger batches serve it better. Not endless, so that a UI thread that
+// was busy for long finds most of the pages ready.
+constexpr auto kUntakenBatchInterval = std::chrono::milliseconds(150);
 
 std::chrono::nanoseconds threadCpuTime()
 {
@@ -25,6 +31,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// What the UI thread is doing about the batches made so far.
+enum class Taker {
+    Ready, // it has taken them all
+    Behind, // some still wait for it, and another one would wait with them
+    Blocked, // it waits for the worker to finish and takes nothing before that
+};
+
+// Decides when the pages gathered since the last batch go out as the next one. The end of the text, or of
+// the worker's CPU time, sends them in any case; that is the worker's to see to.
+class BatchPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit BatchPace(std::size_t firstBatchAfter)
+        : m_firstBatchAfter(firstBatchAfter)
+    {
+    }
+
+    // The first batch goes by its number of pages alone, the later ones by the time since the one before.
+    bool isDue(std::size_t gatheredPages, TimePoint now, Taker taker) const
+    {
+        if (!m_lastBatch)
+            return gatheredPages > m_firstBatchAfter;
+        std::optional<std::chrono::milliseconds> wanted = interval(taker);
+        return wanted && now - *m_lastBatch >= *wanted;
+    }
+
+    void batchSent(TimePoint now) { m_lastBatch = now; }
+
+private:
+    // The least time between two batches; nullopt: no further batch until the worker is done.
+    static std::optional<std::chrono::milliseconds> interval(Taker taker)
+    {
+        switch (taker) {
+        case Taker::Ready:
+            return kBatchInterval;
+        case Taker::Behind:
+            return kUntakenBatchInterval;
+        case Taker::Blocked:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t m_firstBatchAfter;
+    std::optional<TimePoint> m_lastBatch; // nullopt until the first batch is out
+};
 
 } // namespace
 
@@ -62,8 +116,18 @@
     std::vector<Batch> batches;
     bool finished = false;
     bool arrivalPosted = false;
+    bool awaited = false; // the UI thread is blocked in waitUntilComplete
     // The UI thread's alone.
     std::function<void()> arrived;
+
+    // For the worker, which must not hold the mutex.
+    Taker taker()
+    {
+        std::lock_guard lock(mutex);
+        if (awaited)
+            return Taker::Blocked;
+        return batches.empty() ? Taker::Ready : Taker::Behind;
+    }
 };
 
 BackgroundPagination::BackgroundPagination(
@@ -91,8 +155,7 @@
         };
         std::vector<Page> pending;
         std::size_t first = 0;
-        bool sentAny = false;
-        auto lastBatch = std::chrono::steady_clock::now();
+        BatchPace pace(firstBatchAfter);
         bool done = false;
         while (!done && !stop.stop_requested()) {
             if (documentPages) {
@@ -106,8 +169,9 @@
             }
             bool tooLarge = !done && threadCpuTime() > cpuEnd;
             auto now = std::chrono::steady_clock::now();
-            bool due = done || tooLarge
-                || (sentAny ? now - lastBatch >= kBatchInterval : first + pending.size() > firstBatchAfter);
+            // Asked anew after every page: once the UI thread has caught up, the next page goes out at the
+            // short interval again.
+            bool due = done || tooLarge || pace.isDue(pending.size(), now, shared->taker());
             if (!due)
                 continue;
             Batch batch;
@@ -119,8 +183,7 @@
             batch.complete = done;
             batch.tooLarge = tooLarge;
             done |= tooLarge;
-            sentAny = true;
-            lastBatch = now;
+            pace.batchSent(now);
             bool post = false;
             {
                 std::lock_guard lock(shared->mutex);
@@ -168,7 +231,10 @@
 void BackgroundPagination::waitUntilComplete()
 {
     std::unique_lock lock(m_shared->mutex);
+    // Nobody takes batches during the wait: the worker need not stop to make any but the last.
+    m_shared->awaited = true;
     m_shared->finishedChanged.wait(lock, [&] { return m_shared->finished; });
+    m_shared->awaited = false;
 }
 
 } // namespace kit
